The level-edge test for the forward sub-sampled members paints the whole image in one colour. It says that an offset off by one changes a byte. For a member that sums a cell's chroma, however, a cell of equal pixels only gives multiples of its pixel count, so a chroma offset one unit too high goes unnoticed. The suite should check every forward member on cells of unlike pixels, with Cb and Cr sums on both sides of a level edge. The filter arithmetic, now written out twice, should exist once so the expectations cannot drift apart.

SumsOnALevelEdgeLandAsTheFormulasSay looks for colours whose sums sit on the edge of a level, paints a whole image with each one, and compares the member's bytes with forwardExpected. Its comment promises that an offset or a weight off by one in the member changes a byte. That promise holds for luma, because each luma byte comes from a single pixel. For chroma taken from a cell sum, it holds in one direction only.

The cause is visible in the edge lambda, which tests cellPixels * b and cellPixels * r. A uniform cell of two pixels always has an even chroma sum, and a uniform cell of four always has a multiple of four. The rounding offsets in the table, expressed in units of the scaled sum, share those factors: kHalf is 65536 units at 17 bits, and kEighth is 32768 units at 18 bits. The scaled sum is therefore never one unit short of the next level.

A two-pixel member that rounds with kHalf shows the effect. Its scale is 131072 units per level, so a chroma sum of 65535 plus the half gives 131071, and the byte is 128. If the member's offset were one unit too high, the same sum would reach 131072 and the byte would be 129. A sum of 65535 is odd, so no uniform cell can produce it.

The even sums next to it hide the mistake. A sum of 65534 gives 128 with the right offset and also with one that is a unit too high, and a sum of 65536 gives 129 with both. At 18 bits the blind spot is wider, because the neighbouring multiples of four are four units apart. There, an offset that is one, two or three units too high stays hidden in uniform cells.

kCrTwoBelow makes this more than a theoretical point. It states that the Cr offset of keliBGRToCbYCr422_8u_AC4C2R is two units below the half in the 2^17 scale. With uniform cells, two below and one below give identical bytes, so the test cannot confirm the very distinction that the constant documents. The random images do contain unlike pixels, but they land on one exact sum only by luck.

The remedy is to let one pixel of each cell differ from the others. I give the first pixel of a cell its own colour and the remaining pixels a second colour, so the sum is that of the first plus one or three times that of the rest. That form is no longer tied to multiples of the pixel count, so both neighbours of an edge come within reach. Painting every pixel of a cell differently would also work, but it would need more drawn values and a more elaborate painting step for no extra reach.

The search counts four kinds of hit separately: Cb exactly at the first sum of a level, Cb at the last sum below the next level, and the same two for Cr. A single counter, as onEdgeColours uses, could be satisfied by one kind alone and hide the fact that another never occurred. I ask for four cells of each kind and fail the test if any count is left over. Since onEdgeColours draws only one colour per try, the new test has its own generator with a fixed seed, and the file includes the random header for it directly.

The cost of the search is modest. A given residue at 18 bits turns up roughly once in 262144 draws, so four hits of each kind take somewhere between one and two million tries. Computing the remainder in integers, with the offsets converted once before the loop, keeps each try cheap. The loop keeps the limit of fifty million tries that onEdgeColours has, so a search that cannot succeed ends in a clear failure.

The two members with the three-tap filter need a different sum. Their chroma adds half of the even pixel's sum to a quarter of each odd neighbour's sum, and each part is floored on its own. With the two-colour cells, the second pair sees the second colour on both sides and the first colour in the middle. The new test searches on that sum, and it exercises the filter with a middle tap that differs from its neighbours.

That arithmetic is currently written out in forwardExpected and again in the edge lambda, including the offset of 128 plus a half less 1/65536. A third copy in the new test would be one too many. I move the three floored parts into one function and the scale of the chroma sum into another. The filter's rounding goes into the cbRound and crRound columns of the table, where the two filtered members now hold kNone values that nothing reads. After that, 128 plus the table's fraction is the right offset for every forward member.

The filter loop in forwardExpected then no longer carries quarters from one pair to the next. It reads the pixel to the left instead, and uses black for the first pair of each row. Black has a zero blue and red sum, whose floored quarter is zero, so it matches the carry that starts at 0 today. In the loop that reads pixels, the gamma member's samples still pass through rec709.

A row of pure blue shows that the values stay the same. The blue sum of one such pixel is 7336350, so its half is 3668175 and its floored quarter is 1834087. The first pair sums to 5502262, which gives Cb 212, and later pairs sum to 7336349, which gives 240. Both the present loop and the shared function produce these numbers, and they match the bytes 212, 240 and 240 that TheFilterLacksItsFirstLeftTapAndWalksUpward expects.

The uniform test stays, with the same colours and the same comparisons, because it still covers luma, the lone pixel and the filter's first pair. Its comment has to change, since it now has to say which side of a chroma edge equal pixels can reach. The mixed images use the same size as the uniform ones, two cells and one column more. The top pixel of the lone column takes the first colour, and expectConverts works out the column's bytes and the expected status as before.

The new expectations introduce no rule of their own: they come from forwardExpected, which already judges random cells of unlike pixels. What is new is that the sums are aimed at the exact units where an error of one shows. I expect the members to pass, because the table's rounding columns are stated to the unit. The suite still has to be run against the library to confirm it, and a failure there would point to a real difference between a member and its row in kForward.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "kelcc.h"
@@ -65,16 +66,23 @@
     return pixels(w, h, s == Source::BGRA ? 4 : 3, s != Source::RGB, 1, placement);
 }
 
+// A colour as the sums take it: after rec709 for the gamma member.
+Rgb rgbOf(const std::array<int, 3>& c, bool gamma)
+{
+    if (gamma) return {rec709(c[0]), rec709(c[1]), rec709(c[2])};
+    return {c[0], c[1], c[2]};
+}
+
 // Returns channels 0 to 2 of the pixel as read through at(), after rec709 for the gamma member.
 Rgb pixelOf(Image& src, int x, int y, bool gamma)
 {
-    auto c = [&](int ch) { return static_cast<long long>(gamma ? rec709(src.at(x, y, ch)) : src.at(x, y, ch)); };
-    return {c(0), c(1), c(2)};
+    return rgbOf({src.at(x, y, 0), src.at(x, y, 1), src.at(x, y, 2)}, gamma);
 }
 
 // Fills two fields at once: the stringised function name and the adapter instance for it.
 #define NAMED(ADAPT, F) #F, ADAPT<F>
 constexpr long double kCrTwoBelow = kHalf - 2.0L / (1 << 17);  // two below the half in the pair's 2^17 scale
+constexpr long double kOneBelow = kHalf - 1.0L / (1 << 16);    // one below the half in the filter's 2^16 scale
 // The rounding columns differ between members. For example, the RGB 4:2:2 pair members round
 // odd-column luma with kNone, and the BGR ones with kHalf.
 const ForwardMember kForward[] = {
@@ -94,16 +102,31 @@
     {NAMED(pixToPlanes, keliBGRToYCbCr411_8u_C3P3R), Source::BGR, Ycc::Planes, 4, 1, kEighth, kEighth, kHalf, kHalf, Lone::Nothing, false, false, 4, 1, true, false},
     {NAMED(pixToPlanes, keliBGRToYCbCr411_8u_AC4P3R), Source::BGRA, Ycc::Planes, 4, 1, kEighth, kEighth, kHalf, kHalf, Lone::Nothing, false, false, 4, 1, true, false},
     {NAMED(pixToPix, keliBGRToCbYCr422_8u_AC4C2R), Source::BGRA, Ycc::PairsCbYCr, 2, 1, kHalf, kCrTwoBelow, kHalf, kHalf, Lone::TwoBytes, false, false, 1, 1, false, false},
-    {NAMED(pixToPix, keliRGBToCbYCr422_8u_C3C2R), Source::RGB, Ycc::PairsCbYCr, 2, 1, kNone, kNone, kHalf, kHalf, Lone::TwoBytes, true, false, 1, 1, false, false},
-    {NAMED(pixToPix, keliRGBToCbYCr422Gamma_8u_C3C2R), Source::RGB, Ycc::PairsCbYCr, 2, 1, kNone, kNone, kHalf, kHalf, Lone::TwoBytes, true, true, 1, 1, false, true},
+    {NAMED(pixToPix, keliRGBToCbYCr422_8u_C3C2R), Source::RGB, Ycc::PairsCbYCr, 2, 1, kOneBelow, kOneBelow, kHalf, kHalf, Lone::TwoBytes, true, false, 1, 1, false, false},
+    {NAMED(pixToPix, keliRGBToCbYCr422Gamma_8u_C3C2R), Source::RGB, Ycc::PairsCbYCr, 2, 1, kOneBelow, kOneBelow, kHalf, kHalf, Lone::TwoBytes, true, true, 1, 1, false, true},
 };
+
+// The scale of a member's chroma sum. The filter's weights add up to one, so it keeps 16 bits.
+// The sum of a cell has 16 bits plus log2 of its pixel count: 17 for 2x1 cells, 18 for 2x2 and
+// 4x1 cells.
+int chromaBits(const ForwardMember& m)
+{
+    if (m.filtered) return 16;
+    return m.xCell * m.yCell == 2 ? 17 : 18;
+}
+
+// The three-tap filter on the blue or red sums of a pair's even pixel and its two neighbours:
+// weights 1/4, 1/2, 1/4, each part floored on its own.
+long long filteredSum(long long left, long long even, long long odd)
+{
+    auto part = [](long long v, long double divisor) { return static_cast<long long>(std::floor(v / divisor)); };
+    return part(left, 4) + part(even, 2) + part(odd, 4);
+}
 
 // Writes into `e` what the member writes: whole cells, then a lone last pixel.
 void forwardExpected(const ForwardMember& m, Image& src, Image& e, int w, int h)
 {
-    // The chroma sum of a cell is scaled by 16 bits plus log2 of its pixel count: 17 for 2x1
-    // cells, 18 for 2x2 and 4x1 cells.
-    const int cellPixels = m.xCell * m.yCell, bits = 16 + (cellPixels == 2 ? 1 : 2);
+    const int bits = chromaBits(m);
     // Whole cells only. A partial cell at the right or bottom is left to the lone-pixel pass, or
     // stays unwritten.
     for (int y0 = 0; y0 + m.yCell <= h; y0 += m.yCell)
@@ -125,23 +148,18 @@
             e.at(x0, y0, 2) = Kel8u(level(redSum(sum), bits, 128 + m.crRound));
         }
     if (m.filtered) {
-        // Weights 1/4, 1/2, 1/4 around each pair's even pixel, each part
-        // floored; the first pair has no left neighbour.
         for (int y = 0; y < h; ++y) {
-            // The carry is a quarter of the previous pair's odd pixel, which is the left tap of
-            // the next even pixel. It starts at 0 in every row.
-            long long carryB = 0, carryR = 0;
             // The loop stops at x + 1 < w, so at an odd width the last pixel gets no filtered
             // chroma here.
             for (int x = 0; x + 1 < w; x += 2) {
-                const Rgb e0 = pixelOf(src, x, y, m.gamma), o = pixelOf(src, x + 1, y, m.gamma);
-                auto quarter = [](long long v) { return static_cast<long long>(std::floor(v / 4.0L)); };
-                auto half = [](long long v) { return static_cast<long long>(std::floor(v / 2.0L)); };
-                const long double round = 128 + kHalf - 1.0L / 65536;
-                e.at(x, y, 1) = Kel8u(level(half(blueSum(e0)) + carryB + quarter(blueSum(o)), 16, round));
-                e.at(x, y, 2) = Kel8u(level(half(redSum(e0)) + carryR + quarter(redSum(o)), 16, round));
-                carryB = quarter(blueSum(o));
-                carryR = quarter(redSum(o));
+                // The first pair of a row has no left neighbour. Black stands in for it, as its
+                // blue and red sums are 0.
+                const Rgb left = x > 0 ? pixelOf(src, x - 1, y, m.gamma) : Rgb{0, 0, 0};
+                const Rgb even = pixelOf(src, x, y, m.gamma), odd = pixelOf(src, x + 1, y, m.gamma);
+                const long long b = filteredSum(blueSum(left), blueSum(even), blueSum(odd));
+                const long long r = filteredSum(redSum(left), redSum(even), redSum(odd));
+                e.at(x, y, 1) = Kel8u(level(b, bits, 128 + m.cbRound));
+                e.at(x, y, 2) = Kel8u(level(r, bits, 128 + m.crRound));
             }
         }
     }
@@ -164,8 +182,10 @@
 // output with forwardExpected.
 class Forward : public ::testing::TestWithParam<ForwardMember> {
 protected:
-    // Random pixels, or all of one colour.
-    void expectConverts(int w, int h, Placement placement = Placement::Guarded, const int* colour = nullptr)
+    // Random pixels, or all of one colour. With `first`, the top-left pixel of every cell takes
+    // that colour instead.
+    void expectConverts(int w, int h, Placement placement = Placement::Guarded, const int* colour = nullptr,
+                        const int* first = nullptr)
     {
         const ForwardMember& m = GetParam();
         Image src = source(m.src, w, h, placement), dst = ycc(m.form, w, h, m.xCell, m.yCell, true, placement),
@@ -174,6 +194,10 @@
         // given.
         src.fill(static_cast<std::uint32_t>(w * 13 + h));
         if (colour) paint(src, w, h, colour);
+        if (first)
+            for (int y = 0; y < h; y += m.yCell)
+                for (int x = 0; x < w; x += m.xCell)
+                    for (int c = 0; c < 3; ++c) src.at(x, y, c) = Kel8u(first[c]);
         // dst and expected share the fill value 40, so unwritten bytes compare equal.
         dst.fillWith(40);
         expected.fillWith(40);
@@ -197,30 +221,63 @@
     expectConverts(8, 4, Placement::Fenced);
 }
 
+// Cells whose first pixel differs from the rest. A cell of n like pixels only
+// sums to multiples of n, so a chroma offset one too high never shows there;
+// unlike pixels reach the first sum of a level and the last one below it.
+TEST_P(Forward, MixedCellsOnBothSidesOfAChromaEdgeLandAsTheFormulasSay)
+{
+    const ForwardMember& m = GetParam();
+    const int bits = chromaBits(m), others = m.xCell * m.yCell - 1;
+    const long long unit = 1LL << bits;
+    const long long offsets[2] = {std::llround(std::ldexp(128 + m.cbRound, bits)),
+                                  std::llround(std::ldexp(128 + m.crRound, bits))};
+    // The filter's sum is that of the second pair, whose left tap is the first pair's odd pixel.
+    auto cellSum = [&](long long first, long long rest) {
+        return m.filtered ? filteredSum(rest, first, rest) : first + others * rest;
+    };
+    std::mt19937 gen(78);
+    auto draw = [&gen] { return std::array<int, 3>{int(gen() & 255), int(gen() & 255), int(gen() & 255)}; };
+    // Cells still to find: Cb at the first sum of a level, Cb at the last, then the same for Cr.
+    std::array<int, 4> wanted{4, 4, 4, 4};
+    const std::array<int, 4> none{};
+    for (long tries = 0; wanted != none && tries < 50000000; ++tries) {
+        const std::array<int, 3> first = draw(), rest = draw();
+        const Rgb a = rgbOf(first, m.gamma), b = rgbOf(rest, m.gamma);
+        const long long sums[2] = {cellSum(blueSum(a), blueSum(b)), cellSum(redSum(a), redSum(b))};
+        bool hit = false;
+        for (int k = 0; k < 2; ++k) {
+            // With the 128 added the sum is always positive, so % gives the distance above the edge.
+            const long long above = (sums[k] + offsets[k]) % unit;
+            if (above != 0 && above != unit - 1) continue;
+            int& count = wanted[2 * k + (above == 0 ? 0 : 1)];
+            if (count > 0) { --count; hit = true; }
+        }
+        if (hit) expectConverts(2 * m.xCell + 1, m.yCell, Placement::Guarded, rest.data(), first.data());
+    }
+    EXPECT_EQ(none, wanted) << "too few cells on an edge";
+}
+
 // Uniform images whose colour puts a sum on a level's edge, so that an
-// offset or a weight off by one in the member changes a byte.
+// offset or a weight off by one in the member changes a byte. Chroma summed
+// over a cell meets only the first sum of a level here; the mixed cells above
+// meet the last one as well.
 TEST_P(Forward, SumsOnALevelEdgeLandAsTheFormulasSay)
 {
     const ForwardMember& m = GetParam();
-    // Uses the same scale as forwardExpected: 17 bits for two-pixel cells, 18 for four.
-    const int cellPixels = m.xCell * m.yCell, bits = 16 + (cellPixels == 2 ? 1 : 2);
+    const int cellPixels = m.xCell * m.yCell, bits = chromaBits(m);
     // True when some sum the expected formulas use for a uniform image of this colour lies on a
     // level's edge.
     auto edge = [&](std::array<int, 3> c) {
-        Rgb p{c[0], c[1], c[2]};
-        if (m.gamma) p = {rec709(c[0]), rec709(c[1]), rec709(c[2])};
+        const Rgb p = rgbOf(c, m.gamma);
         const long long b = blueSum(p), r = redSum(p);
         bool any = onEdge(lumaSum(p), 16, 16 + kHalf) || onEdge(lumaSum(p), 16, 16 + m.oddLumaRound) ||
                    onEdge(b, 16, 128 + m.loneRound);
         if (m.filtered) {
-            // The first pair has no left tap, so its sum is half plus a quarter, each floored.
-            // Later pairs add a further quarter.
-            const long long firstB = static_cast<long long>(std::floor(b / 2.0L)) + static_cast<long long>(std::floor(b / 4.0L));
-            const long long firstR = static_cast<long long>(std::floor(r / 2.0L)) + static_cast<long long>(std::floor(r / 4.0L));
-            const long double round = 128 + kHalf - 1.0L / 65536;
-            return any || onEdge(firstB, 16, round) || onEdge(firstR, 16, round) ||
-                   onEdge(firstB + static_cast<long long>(std::floor(b / 4.0L)), 16, round) ||
-                   onEdge(firstR + static_cast<long long>(std::floor(r / 4.0L)), 16, round);
+            // The first pair has no left tap. Later pairs have all three.
+            return any || onEdge(filteredSum(0, b, b), bits, 128 + m.cbRound) ||
+                   onEdge(filteredSum(0, r, r), bits, 128 + m.crRound) ||
+                   onEdge(filteredSum(b, b, b), bits, 128 + m.cbRound) ||
+                   onEdge(filteredSum(r, r, r), bits, 128 + m.crRound);
         }
         // A uniform cell of n pixels sums to n times one pixel's value. For Y Cr Y Cb pairs the
         // lone byte is Cr, so the red sum is checked against loneRound too.
